The shared helpers of the screen tests waste processor time. A wait for a condition keeps the event loop spinning until the condition holds, although the helper is documented to look every 5 ms. Every temporary game folder also searches the whole shipped folder again and prepares a parent folder for each single file. Waits should leave the processor idle between looks, with the first look still immediate. Setting up a game folder should repeat only the copying. The copies must hold the same files as today; the set of shipped files may be fixed at its first use in a run.

Two helpers here do far more work than their job needs, and both sit under a large part of the screen tests. `WhenReady` waits for a condition from inside the event loop, and the `GameFolder` constructor copies the shipped assets into a temporary folder. Neither gives a wrong result today, so the whole aim is to get the same outcome with less work.

In `WhenReady`, the timer starts with an interval of 0, which is right for the first look. When `ready()` returns false, however, the callback sets the interval to 0 again and returns. A zero-interval timer fires on each pass of the event loop, so the loop never sleeps while a condition is outstanding. The header promises a check every 5 ms, so the code does not do what its callers are told.

That spinning is not harmless background noise. The waits run while something else is using the same event loop, such as a modal box or a bout that writes commentary, so each needless look competes with the work being waited for. A wait whose condition never comes true is worse: its timer belongs to the application object, so it goes on spinning for as long as events are processed, even under later tests.

The remedy is to keep the immediate first look and switch to 5 ms once that look fails. I set the interval only if it is not already 5, because `setInterval` on a running timer registers that timer again, and doing so on each look would be another small piece of repeated work. I prefer this to starting at 5 ms, which would delay conditions that already hold. Signals from the watched widgets would avoid polling altogether, but the condition is an arbitrary function, so there is no general signal to connect to.

Take a condition that becomes true about 200 ms after the first look. Under the present lines, `ready()` is called as often as the loop can turn in those 200 ms, with no upper bound that the code sets. Under the new lines there is the first look and then roughly 40 more, and the thread can sleep in between. A condition that is true at the first look behaves the same in both cases: the timer stops and the action runs.

The price is that an action may start about 5 ms after its condition becomes true, and a condition that holds for less than that between two looks can be missed. The check screen test waits for an active modal widget, and such a widget normally stays until it is answered, so that use is safe. Waits during a running bout depend more on pace. The documented interval suggests they are meant to live with it, but that still has to be checked by running the arena tests.

The constructor of `GameFolder` has a different kind of waste. For each object it walks the shipped folder recursively, works out each relative path, and calls `mkpath` for the parent of each file, even when the previous file had the same parent. None of this depends on the temporary folder except the destination prefix, so the walk and the path arithmetic can be done once per process. I keep that result in a function-local static, which is built at the first `GameFolder` and not during static initialisation.

Suppose the shipped folder holds `TORVO_M1.MID`, `help/index.html` and `help/more.html`, and three tests each make a `GameFolder`. Today that means three walks and nine `mkpath` calls, three of them for a top folder that `QTemporaryDir` has already made. With the new lines there is one walk, the folder list is just `help`, and each object makes one `mkpath` call followed by its three copies. The files and their places in the copy are the same.

The copying itself stays. Links to the shipped files would be cheaper, but `GameFolder::Write` opens a file for writing and replaces its content, so a write through a link would damage the shipped file for the tests that follow. The filter also has to stay exact: only `torvo` and `torvo-cli` at the top level are skipped, and the walk still uses `QDir::Files`, so a folder without files is still not created. Destinations still go through `dir_.filePath`, as they do now.

One difference follows from listing once: a file that appears in the shipped folder after the first `GameFolder` is no longer copied into later ones. Tests are supposed to work on their copies, so this should affect none of them, and I state it in the comment at the head of the file. A test for this should pin down that two folders made one after the other hold the same files, that a write into one shows up neither in the other nor in the shipped folder, and that a condition which is false at first still gets its action exactly once.

@@ -4,7 +4,9 @@
  * in a registry as a name and a factory, and RunTests() builds and runs them one after another
  * once the application exists. Work that must happen while another call is running its own event
  * loop goes through WhenReady(), on which the message box and scrolling helpers are built. Those
- * helpers therefore have to be set up before the call that blocks.
+ * helpers therefore have to be set up before the call that blocks. The shipped files are listed
+ * once in a run, when the first game folder is made: a file that comes into the shipped folder
+ * after that is not copied.
  */
 #include "screens/screen_test_support.h"
 
@@ -36,19 +38,48 @@
 
 void LoadFonts() { LoadFontAliases(std::string(TORVO_GAME_DIR) + "/"); }
 
-GameFolder::GameFolder() {
-  QDir assets(QStringLiteral(TORVO_GAME_DIR));
-  QDirIterator it(assets.path(), QDir::Files, QDirIterator::Subdirectories);
+namespace {
+
+// What every copied game folder starts from.
+struct ShippedAssets {
+  struct File {
+    QString from;      // the shipped file itself
+    QString relative;  // its path below the shipped folder, and below each copy
+  };
+  // The subfolders that hold files, relative and each named once.
+  QStringList folders;
+  std::vector<File> files;
+};
+
+ShippedAssets ListShippedAssets() {
+  ShippedAssets assets;
+  const QDir source(QStringLiteral(TORVO_GAME_DIR));
+  QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QString from = it.next();
+    const QString from = it.next();
     // Relative paths keep the subfolders of the original in the copy. The two programs are left
     // out.
-    QString relative = assets.relativeFilePath(from);
+    const QString relative = source.relativeFilePath(from);
     if (relative == "torvo" || relative == "torvo-cli") continue;
-    // QFile::copy() does not create folders, so the parent has to exist first.
-    QDir().mkpath(QFileInfo(dir_.filePath(relative)).path());
-    QFile::copy(from, dir_.filePath(relative));
+    // A file at the top has the folder ".", which exists in every copy already.
+    const QString folder = QFileInfo(relative).path();
+    if (folder != ".") assets.folders.push_back(folder);
+    assets.files.push_back({from, relative});
   }
+  assets.folders.removeDuplicates();
+  return assets;
+}
+
+}  // namespace
+
+GameFolder::GameFolder() {
+  // Nearly every test makes a folder of its own, so the shipped folder is walked only once.
+  static const ShippedAssets assets = ListShippedAssets();
+  // QFile::copy() does not create folders, so they have to exist first.
+  for (const QString& folder : assets.folders) QDir().mkpath(dir_.filePath(folder));
+  // Real copies, not links, because tests write into their folder.
+  for (const ShippedAssets::File& file : assets.files)
+    QFile::copy(file.from, dir_.filePath(file.relative));
 }
 
 void GameFolder::Write(const QString& name, const QByteArray& bytes) const {
@@ -91,6 +122,9 @@
   return a;
 }
 
+// The pause between two looks at a condition in WhenReady(), in which the event loop can sleep.
+constexpr int kLookAgainMilliseconds = 5;
+
 // Runs the action once, from the event loop, as soon as the condition holds. The call itself
 // returns at once, so whatever the lambdas refer to must live until then.
 void WhenReady(std::function<bool()> ready, std::function<void()> action) {
@@ -99,7 +133,8 @@
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
     if (!ready()) {
-      timer->setInterval(0);
+      // Set only once, because a change of interval registers a running timer afresh.
+      if (timer->interval() != kLookAgainMilliseconds) timer->setInterval(kLookAgainMilliseconds);
       return;
     }
     // Stopped before the action runs, because an action that opens its own event loop would
